MainContentComponent spells out its five pages by hand in the constructor, in releaseListeners, in resized and in showPage. Two separate switches then decide which page a tab has and which screen number or edit mode the pedal gets for it. Adding or changing a tab means finding all six places, and a missed one leaves a page null, not laid out, still visible or still listening at shutdown. Please have these places draw on a single description of each tab. Page order, layout, the screen numbers told to the pedal and the edit mode behaviour must stay exactly as they are.

The content component keeps its pages in `pages`, a QVPageSet with one owner per page, and every job that concerns all of them names all five again. The constructor lists the five owners to fill the empty ones, while `releaseListeners`, `resized` and `showPage` each list the five raw pointers. That is the same list written four times, and nothing ties the copies together.

The knowledge about a single tab is split as well. `getPage` has a switch from the tab to the page, and `showPage` has a second switch from the same tab to a `screen` number and an `editing` flag. To learn what the IR tab means, I have to read both switches. To add a tab, I have to extend both of them and the four lists.

The consequences of missing one place differ, and most are quiet. A page left out of the constructor's list stays null when the program's factory does not supply it, and the other loops then call through a null pointer. A page left out of `resized` never gets its bounds. One left out of the loop in `showPage` stays visible as a child after the user moves to another tab. One left out of `releaseListeners` keeps listening while the window shuts down, which is the hardest of these mistakes to notice.

What I want is one table with an entry per tab. An entry, `PagePlace`, holds the tab, a pointer to the member of QVPageSet that owns the page, the screen number for the pedal and whether the pedal is in edit mode for that page. The four loops walk the table, and the two switches become a look-up in it. The table is constant data in the anonymous namespace, so the class declaration does not change and callers of `getPage` and `getShownPage` are unaffected.

A member pointer suits the entry better than a plain page pointer. The constructor has to write to the owner when it is empty, so it needs the owner itself and not the page behind it. A member pointer also lets the table be `constexpr` and independent of any one window. I take the type from `decltype(QVPageSet::effectPage)` because the constructor's present list already requires the five owners to share one type, so the table relies on nothing new.

A simpler alternative is a small helper that returns the five raw pointers in an array. It would remove the repeated lists, but it could not serve the constructor, which works on the owners, and it would leave the two switches apart. Those switches are where a tab's meaning is really spread out, so that helper would solve the smaller half of the problem. Another option is to let each page report its own screen number through the page interface, but that would push knowledge about the pedal into every page and change a header that other code depends on.

Order needs care, because the present lists all run effect, patch, editor, news, IR. I keep the entries in that order, so pages are filled, laid out, hidden and released in the same sequence as today. The look-up compares the `tab` field and does not index by the enumerator's value, so the table's order and the enumeration's order cannot silently disagree.

Take the IR tab with a pedal connected. Today `getPage` returns `*pages.irPage`, the second switch sets `screen` to 11 and leaves `editing` false, and the call is `switchPedalToPage(11, false, false)`. With the table, the entry for `Tab::ir` carries `irPage`, 11 and false, so the same page is shown and the same call is made. The effect and patch tabs behave the same way with 8 and 9, and the news tab keeps 0 and no edit mode.

The editor tab is the one where the connection matters. Today its case sets `editing = connected`, so a connected pedal gives `switchPedalToPage(0, true, false)`. Without a pedal, `editing` is false, only `pageSwitches` is incremented, and the `if (!editing)` branch runs. The table can only say that the page wants edit mode, so `showPage` combines that with the state as `connected && place.editing`. That gives true for the connected editor and false in every other combination, which matches what the switch computes now.

One thing is lost by dropping the switches. `getPage` names every enumerator and has no `default`, so a compiler with enumeration warnings switched on would point at a tab someone forgot. A table look-up cannot give that hint. In its place, the look-up ends in `jassertfalse` when no entry matches, which stops a debug build under a debugger the first time such a tab is asked for. After that it falls back to the effect page's entry, just as `getPage` falls back to `*pages.effectPage` today.

That fallback differs from the present code in one theoretical case. For a value outside the enumeration, the second switch would leave `screen` at 0, whereas the fallback entry carries 8. The navigation bar's selected tab is always one of patch, editor, news, IR or effect, so this value never comes from there. I prefer a consistent answer, where the page shown and the number told to the pedal belong together, over preserving an accident of two separate switches.

For the loops I add a small `forEachPage` that takes a callable. Three of the four loops want the page itself, and without the helper each would repeat the double dereference through the owner and the member pointer. The constructor stays a direct loop over the table, because it is the only one that may meet an empty owner, and `forEachPage` must not run before that loop has finished. All three of the component's later steps that use it come after the pages are filled, since the constructor fills them before it adds anything to the window.

In `showPage` the hiding loop keeps its two steps for each page, `setVisible(false)` and then `removeChildComponent`, and the new page is still fetched through `getPage` and added afterwards. I leave that part alone because the sequence matters: the shown page must be added after every page has been taken out, including itself when the user picks the same tab again. The comparison with the connection state also stays where it is, after the page is in place.

Since nothing observable should change, the useful checks are the ones that hold the table to today's values. The program's tests already select tabs and wait until `getShownPage()` equals the address of `getPage(tab)`, and that covers the switch to whatever page `getPage` gives for the tab. A sharper test would go through all five tabs and check that exactly one page is visible and a child of the content each time, and that every page has the same bounds after a resize. With a simulated pedal, it would also pin the screen numbers 8, 9 and 11 and check that edit mode is entered only for the editor.

@@ -28,6 +28,50 @@
 {
 };
 
+/** What belongs to one tab: its page in the set, and what the pedal is brought to while
+    that page is shown. */
+struct PagePlace
+{
+    NavBarComponent::Tab tab;
+    decltype(QVPageSet::effectPage) QVPageSet::*page;
+    int screen;   ///< the screen number the pedal is told; 0: none
+    bool editing; ///< the pedal is in edit mode
+};
+
+/** One entry for every tab. The pages are filled, laid out, shown and released through
+    this table, in its order. */
+constexpr PagePlace pagePlaces[] = {
+    {NavBarComponent::Tab::effect, &QVPageSet::effectPage, 8, false},
+    {NavBarComponent::Tab::patch, &QVPageSet::patchPage, 9, false},
+    {NavBarComponent::Tab::editor, &QVPageSet::editorPage, 0, true},
+    {NavBarComponent::Tab::news, &QVPageSet::newsPage, 0, false},
+    {NavBarComponent::Tab::ir, &QVPageSet::irPage, 11, false},
+};
+
+/** The entry of a tab; the effect page's for a tab that has none. */
+const PagePlace& placeOf(NavBarComponent::Tab tab)
+{
+    for (const auto& place : pagePlaces)
+        if (place.tab == tab)
+            return place;
+    jassertfalse; // a tab without its entry in the table
+    return pagePlaces[0];
+}
+
+/** The page of an entry; only once the empty places of the set are filled. */
+QVPage& pageAt(QVPageSet& pages, const PagePlace& place)
+{
+    return *(pages.*place.page);
+}
+
+/** Calls fn with every page of the set, in the table's order. */
+template <typename Fn>
+void forEachPage(QVPageSet& pages, Fn fn)
+{
+    for (const auto& place : pagePlaces)
+        fn(pageAt(pages, place));
+}
+
 /** What failed in the connect, and what to do, in the user's words; empty when the
     cause is not known. The pedal's own status follows where it refused with one. */
 juce::String describeConnectFailure(const ConnectFailure& failure)
@@ -121,10 +165,12 @@
     prepareForHandOff(*this);
     if (makePages)
         pages = makePages();
-    for (auto* page :
-         {&pages.effectPage, &pages.patchPage, &pages.editorPage, &pages.newsPage, &pages.irPage})
-        if (*page == nullptr)
-            *page = std::make_unique<EmptyPage>();
+    for (const auto& place : pagePlaces)
+    {
+        auto& page = pages.*place.page;
+        if (page == nullptr)
+            page = std::make_unique<EmptyPage>();
+    }
 
     addAndMakeVisible(navBar);
     addAndMakeVisible(*pages.effectPage);
@@ -161,36 +207,20 @@
     QV::getInstance().removeListener(this);
     ServerConnection::getInstance().removeListener(this);
     navBar.releaseListeners();
-    for (auto* page : {pages.effectPage.get(), pages.patchPage.get(), pages.editorPage.get(),
-                       pages.newsPage.get(), pages.irPage.get()})
-        page->releaseListeners();
+    forEachPage(pages, [](QVPage& page) { page.releaseListeners(); });
 }
 
 QVPage& MainContentComponent::getPage(NavBarComponent::Tab tab)
 {
-    switch (tab)
-    {
-    case NavBarComponent::Tab::patch:
-        return *pages.patchPage;
-    case NavBarComponent::Tab::editor:
-        return *pages.editorPage;
-    case NavBarComponent::Tab::news:
-        return *pages.newsPage;
-    case NavBarComponent::Tab::ir:
-        return *pages.irPage;
-    case NavBarComponent::Tab::effect:
-        break;
-    }
-    return *pages.effectPage;
+    return pageAt(pages, placeOf(tab));
 }
 
 //==============================================================================
 void MainContentComponent::resized()
 {
     navBar.setBounds(0, 0, getWidth(), navBarHeight);
-    for (auto* page : {pages.effectPage.get(), pages.patchPage.get(), pages.editorPage.get(),
-                       pages.newsPage.get(), pages.irPage.get()})
-        page->setBounds(0, navBarHeight, getWidth(), getHeight() - navBarHeight);
+    forEachPage(pages, [this](QVPage& page)
+                { page.setBounds(0, navBarHeight, getWidth(), getHeight() - navBarHeight); });
 }
 
 void MainContentComponent::paint(juce::Graphics& g)
@@ -270,12 +300,12 @@
 
 void MainContentComponent::showPage(NavBarComponent::Tab tab)
 {
-    for (auto* page : {pages.effectPage.get(), pages.patchPage.get(), pages.editorPage.get(),
-                       pages.newsPage.get(), pages.irPage.get()})
-    {
-        page->setVisible(false);
-        removeChildComponent(page);
-    }
+    forEachPage(pages,
+                [this](QVPage& other)
+                {
+                    other.setVisible(false);
+                    removeChildComponent(&other);
+                });
     QVPage& page = getPage(tab);
     addAndMakeVisible(page);
     shownPage = &page;
@@ -283,28 +313,11 @@
         loadingIndicator.toFront(false);
 
     const bool connected = QV::getInstance().isConnected();
-    int screen = 0;
-    bool editing = false;
-    switch (tab)
-    {
-    case NavBarComponent::Tab::effect:
-        screen = 8;
-        break;
-    case NavBarComponent::Tab::patch:
-        screen = 9;
-        break;
-    case NavBarComponent::Tab::editor:
-        editing = connected;
-        break;
-    case NavBarComponent::Tab::news:
-        break;
-    case NavBarComponent::Tab::ir:
-        screen = 11;
-        break;
-    }
+    const PagePlace& place = placeOf(tab);
+    const bool editing = connected && place.editing;
 
     if (connected)
-        switchPedalToPage(screen, editing, false);
+        switchPedalToPage(place.screen, editing, false);
     else
         ++pageSwitches;
     if (!editing)
